Text can only be typed into a focused text field today. The usual paste shortcuts do nothing, and text dragged onto the window from another program is ignored, so long codes or names have to be copied by hand.

Please make pasting and dropping text work in the SDL input layer. The text should reach the game as typed text does, and only while text input is on. Text with line breaks or tabs should arrive as a single line without control characters. Holding the shortcut down should paste once. Typing and the existing editing keys should behave as before.

The SDL layer has one route for text. An `SDL_TEXTINPUT` event becomes an `InputEvent` of kind `Text` whose `text` field is copied from `e.text.text`. That covers characters the user types, and nothing in this route looks at the clipboard or at a drag from another program.

The paste shortcuts are lost in the `SDL_KEYDOWN` case. `MapKey` turns a scancode into a `KeyCode`, and its comment says that keys without a mapping become `Unknown`, which the caller drops. The `KeyCode` enum has no V and no Insert, so Ctrl+V and Shift+Insert both end as `Unknown` and produce no event. The scancode alone could not express these shortcuts anyway, because they depend on the modifiers held at the time.

Dropped text has a second problem besides being ignored. SDL allocates the string in a drop event and leaves it to the application to free it. The pump in `Attach` passes each polled event to `TranslateSdlEvent` and then polls the next one, so the string of a dropped text or a dropped file is never released. Once I read that string, I should also settle who frees it.

I want pasted and dropped text to leave as an ordinary `Text` event. `Input` already offers `textThisFrame()`, and the queue is applied in order, so game code should need no change to receive it. The alternative is a new `KeyCode` for paste, with each field reading the clipboard itself. That would need a change to a shared enum and would spread SDL clipboard calls beyond the layer that exists to contain them.

The shortcut check belongs before the `MapKey` lookup and works on the whole `SDL_Keysym`. The V shortcut uses Cmd on Apple platforms and Ctrl elsewhere. I do not accept both everywhere, because Windows+V opens the system's clipboard history and should not also paste. Shift+Insert and a dedicated Paste key count on every platform. None of these keys has a `KeyCode`, so taking them first does not hide an editing key.

Keyboard layouts need some care. On Dvorak the V letter sits on a different physical key, so the key symbol `SDLK_v` is the right thing to compare. On a Cyrillic layout, however, the key that is V on a Latin keyboard reports a non-Latin symbol, and users still expect Ctrl with that key to paste. I therefore accept the scancode for V as well, but only when the symbol is above 0x7F. The Dvorak key in that position reports the plain letter k, so it does not paste by mistake.

AltGr is the other trap. Windows reports it as Ctrl together with Alt, and AltGr+V types a real character on some layouts. If I looked only at the Ctrl bit, such a user would get the clipboard along with the character. The check therefore rejects any key with `KMOD_ALT` or `KMOD_MODE` set, except the dedicated Paste key, which is tested first because it has no other meaning.

Pasting must follow the text input state, as typing does. `Attach` stops text input at the start, and the switch callback starts and stops it through SDL, so `SDL_IsTextInputActive` gives the current answer without a second flag here. For the clipboard I ask before reading, because reading it can involve another program and there is no reason to do that when no field wants text. For a drop I ask in the event case, since SDL reports the drop whether or not a field is focused.

Foreign text can contain things that typing does not normally produce. A copied line often ends with a line break, and a table cell can bring tabs. I turn each run of `\n`, `\r` and `\t` into one space, and write that space only when something stands before it and another character follows. Other bytes below 0x20 and the byte 0x7F are removed. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 characters stay whole.

Take a clipboard that holds `one\r\ntwo\n`, with text input on and Ctrl+V pressed outside Apple platforms. Today the key maps to `Unknown` and `out` stays empty. With the new code, `one` is copied, `\r` and `\n` set one pending gap, the `t` writes a single space before itself, and the final `\n` leaves a gap that is never written. The result is one `Text` event holding `one two`. A clipboard with nothing but line breaks cleans to an empty string, and then no event is appended.

Key repeat also matters. Repeats are useful for Backspace or the arrow keys, but a paste repeated several times a second would flood a field. A shortcut event with `e.key.repeat` set is therefore recognised and produces nothing. The user can press again to paste again.

Ownership stays with the side that polled the event. `TranslateSdlEvent` takes a const reference and is also called directly by a unit test with an event the test owns, so freeing the string inside it would be wrong. The pump frees `e.drop.file` after translation, for `SDL_DROPTEXT` and for `SDL_DROPFILE`. Dropped files still give no input event. The clipboard string is different, because `SDL_GetClipboardText` returns a copy to its caller, so a `unique_ptr` with `SDL_free` holds it within the helper.

Typed text goes through the same small helper that appends a `Text` event, but not through the cleaning. An `SDL_TEXTINPUT` event therefore gives exactly the event it gives now. If SDL delivers one drop as several events, each becomes its own `Text` event in arrival order, with no space inserted between them. Any limit on the length of a field is probably applied by the field itself, which should be checked with a very long clipboard.

Tests can pin most of this through `TranslateSdlEvent`. An `SDL_DROPTEXT` event holding `a\tb\n` should give one `Text` event with `a b` while text input is active, and nothing after `SDL_StopTextInput`. A V press without modifiers should still give no event, and so should Ctrl+Alt+V and a repeated Ctrl+V. A full paste test also needs a clipboard, so it depends on an initialised SDL video driver. Such a test must set the key symbol as well as the scancode, because the symbol decides on Latin layouts.

@@ -3,10 +3,15 @@
  * Attach installs two callbacks: one switches SDL's text input on and off, the other drains SDL's
  * event queue at the start of each input phase. Each SDL event passes through TranslateSdlEvent,
  * which appends at most one input event, and the results are enqueued in arrival order. Positions
- * leave here with a top-left origin and are flipped later by Input.
+ * leave here with a top-left origin and are flipped later by Input. Text pasted or dropped from
+ * another program is cleaned here and leaves as the same kind of event as typed text.
  */
 #include "engine/input/SdlInput.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/App.h"
 
 namespace engine {
@@ -14,7 +19,8 @@
 namespace {
 
 // Escape and the Android back key share one code, as do Return and the keypad's Enter. Keys
-// without a mapping become Unknown, which the caller drops.
+// without a mapping become Unknown, which the caller drops. The paste shortcuts are not in the
+// table, since they depend on modifiers; IsPasteShortcut recognises them.
 KeyCode MapKey(SDL_Scancode sc) {
     switch (sc) {
         case SDL_SCANCODE_ESCAPE:
@@ -35,6 +41,66 @@
     }
 }
 
+// The modifier that goes with V. Only the platform's own one counts: Windows+V, for example,
+// opens the system's clipboard history.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for Ctrl+V (Cmd+V on Apple platforms), Shift+Insert and a keyboard's own Paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // The symbol follows the layout, so V is found on Dvorak too. A layout without Latin letters
+    // has no V symbol; there the key's position decides.
+    bool isV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Reduces text from another program to a single line without control characters. A run of line
+// breaks and tabs becomes one space, or nothing at either end, so "one\r\ntwo\n" gives "one two".
+// Bytes of multi-byte UTF-8 characters are all above 0x7F and pass unchanged.
+std::string CleanForeignText(const char* utf8) {
+    std::string clean;
+    bool gap = false;
+    for (const char* p = utf8; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap && !clean.empty()) clean += ' ';
+            gap = false;
+            clean += *p;
+        }
+    }
+    return clean;
+}
+
+void AppendText(std::string text, std::vector<InputEvent>& out) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Text;
+    ev.text = std::move(text);
+    out.push_back(std::move(ev));
+}
+
+// Appends nothing when no text is left after cleaning.
+void AppendForeignText(const char* utf8, std::vector<InputEvent>& out) {
+    if (!utf8) return;
+    std::string text = CleanForeignText(utf8);
+    if (!text.empty()) AppendText(std::move(text), out);
+}
+
+// The clipboard is read only while text input is on, since reading it can involve another program.
+void AppendClipboardText(std::vector<InputEvent>& out) {
+    if (!SDL_IsTextInputActive()) return;
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    AppendForeignText(text.get(), out);
+}
+
 }  // namespace
 
 void TranslateSdlEvent(const SDL_Event& e, int windowWidth, int windowHeight, std::vector<InputEvent>& out) {
@@ -66,6 +132,11 @@
             return;
         }
         case SDL_KEYDOWN: {
+            if (IsPasteShortcut(e.key.keysym)) {
+                // A held shortcut repeats, but it pastes once.
+                if (!e.key.repeat) AppendClipboardText(out);
+                return;
+            }
             KeyCode key = MapKey(e.key.keysym.scancode);
             // A back key may arrive with a scancode the table lacks, so the key symbol is checked
             // as well.
@@ -78,15 +149,11 @@
             out.push_back(ev);
             return;
         }
-        case SDL_TEXTINPUT: {
+        case SDL_TEXTINPUT:
             // Typed characters come this way, apart from key events. While text input is on, a
             // space can arrive both as a key and as text.
-            InputEvent ev;
-            ev.kind = K::Text;
-            ev.text = e.text.text;
-            out.push_back(ev);
-            return;
-        }
+            AppendText(e.text.text, out);
+            return;
         case SDL_WINDOWEVENT:
             // SDL can send both events for one resize. Input compares sizes, so the second has no
             // further effect.
@@ -98,6 +165,11 @@
                 out.push_back(ev);
             }
             return;
+        case SDL_DROPTEXT:
+            // SDL reports a drop whether or not a field is focused, so the state is checked here.
+            // The string stays with whoever polled the event, who also frees it.
+            if (SDL_IsTextInputActive()) AppendForeignText(e.drop.file, out);
+            return;
         case SDL_QUIT: {
             InputEvent ev;
             ev.kind = K::Quit;
@@ -129,6 +201,8 @@
     // A touch device that shows up later is still noticed, since Input marks touch as present on
     // its first touch event.
     input.SetDevicesPresent(true, SDL_GetNumTouchDevices() > 0);
+    // SDL keeps this state, and TranslateSdlEvent asks SDL for it before it takes pasted or
+    // dropped text.
     input.SetTextInputSwitch([](bool on) {
         if (on) SDL_StartTextInput();
         else SDL_StopTextInput();
@@ -137,7 +211,11 @@
     input.SetEventSource([&app](Input& in) {
         std::vector<InputEvent> events;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) TranslateSdlEvent(e, app.screenWidth(), app.screenHeight(), events);
+        while (SDL_PollEvent(&e)) {
+            TranslateSdlEvent(e, app.screenWidth(), app.screenHeight(), events);
+            // SDL leaves the string of a drop event to the application, used or not.
+            if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+        }
         // These land in the queue before BeginFrame takes it, so they count for the current frame.
         for (auto& ev : events) in.Enqueue(std::move(ev));
     });
